A description that gives a control a negative size is accepted without complaint. `Width`, `Height`, the four `Constraints` limits, a panel's `BevelWidth` and `BorderWidth`, and a form's `ClientWidth` and `ClientHeight` all pass a value such as -5 straight to the setter, so a typing mistake shows up later as a control that is missing or badly drawn.

Reading such a value should fail with an `EDescriptionValue` that says what is expected and what was given. For the constraints it should also say that 0 means no limit. Zero and positive sizes, and negative `Left` and `Top`, must keep working.

The properties in question are registered with `R.Prop`, which takes the value type from the setter, or, for the constraints, is given it explicitly. For `SetWidth`, `SetBevelWidth` and the others that type is `int`, so the registry converts the text to any number that fits an `int` and calls the setter. Nothing between the text and the setter knows that the number is a size. The cause is therefore in the registration: a size and a coordinate are registered in the same way, although a coordinate may be negative and a size may not.

`Width` shows the effect most simply. With `Width = -5`, the present registration converts the text to -5 and calls `SetWidth(-5)`, which hands that width on to `SetBounds`. Constraints or auto-size may happen to correct it there, but the description itself has been accepted. The author probably sees a control that does not appear, with nothing pointing at the line that caused it.

The form's client size is a less obvious case. The comment beside it says that a client width of 320 belongs to an outer width of 328 when the border is 4 on each side. By the same sum, `ClientWidth = -4` belongs to an outer width of 4, which looks like a legal number. A check on the outer size alone would miss this mistake, so `ClientWidth` and `ClientHeight` need a check on the value as it was written.

The constraints have a trap of their own, because 0 stands for no limit there. Someone who does not know this may well write `Constraints.MaxWidth = -1` to say that there is no maximum. Today -1 is stored in the `TSizeConstraints` copy and passed to `SetConstraints`. Whether that ends up meaning no limit or something else depends on how later comparisons treat it, and a description should not rest on that.

I put the check in the registration and not in the setters. The setters are also called from ordinary program code, where a computed size may briefly fall below zero, and making them throw would change behaviour far beyond descriptions. Clamping to 0 inside them would hide the mistake once more. A description is text that a person wrote, so the useful answer is an error at the moment the text is read.

The exception is `EDescriptionValue`, because the registry already throws it for values that a property cannot take, such as a reference that names a component of the wrong class. The code that reads descriptions probably adds the place and the property name to it, as it must for those existing errors. My message therefore follows the same pattern, starts with "must be", and does not repeat the property's name.

A small helper, `SizeProp`, does the registration. It calls `R.Prop` with the value type given as `int` and wraps the setter in a lambda that passes the number through `CheckedSize` first. The conversion from text is still done by the registry, so a value that is not an integer, or does not fit an `int`, fails exactly as it does now. The test for a negative number comes after that conversion and before the setter, so a refused value never reaches the object.

The helper calls the setter through `std::invoke`, since it has to accept two kinds of setter. Most of the properties supply a pointer to a member function, while the constraints supply a lambda that takes the control and the value. `std::invoke` handles both, and the registry calls its setters in the same way. It also copes with `&TForm::SetClientWidth`, which is really a member pointer of `TControl`, because the target is a `TForm*` and converts to the base.

Under the new registration, `Width = -5` throws with the text "must be 0 or more, not -5" and `SetWidth` is not called. `Width = 120` passes the check unchanged and reaches `SetWidth(120)` as before. `Constraints.MaxWidth = -1` throws with "must be 0 (no limit) or more, not -1", which tells the author what to write instead. `Constraints.MaxWidth = 0` is still stored as 0.

Zero has to stay legal everywhere. For a constraint it is the documented way to ask for no limit, and `TCustomPanel` itself starts with a `BorderWidth` of 0. A `BevelWidth` of 0 is unusual but harmless, since it describes a bevel that takes no room. I use one lower bound for all ten properties, because a stricter minimum for the bevel would refuse descriptions that are reasonable today.

`Left` and `Top` keep their plain registration. A control may lie partly outside its parent, and a form may start to the left of the screen's origin, so -5 is a sensible coordinate. The font's `Height` must not be caught either, because a negative height there is the normal way to give a character height in pixels. It is registered for `TFont`, separately from the `Height` of `TControl`, so checking the control's property leaves it alone.

I considered refusing a minimum that is larger than its maximum as well, and decided against it. The four limits arrive one at a time, and a control's constructor may already have set some of them. A description that raises both limits would then be refused halfway through, merely because the minimum comes first. That would break the promise in the `Constraint` lambda that the limits can be set in any order, whereas the sign of a single value can be judged without looking at the others.

One difference may surprise somebody. A control that is aligned or sized automatically can have its written size replaced later, so a negative `Width` on it may have done no harm until now. Such a description will now fail to load. I think that is right, because the number is still wrong and would matter as soon as the alignment changed, but the descriptions that the program ships still have to be checked for it.

Tests should read a description with -1 for each of the ten properties and expect an `EDescriptionValue`, or whatever the reader turns it into, with the expected wording. For a constraint they should look for the part about no limit. Next to those belong the cases that must stay legal: 0 for each of these sizes, a negative `Left` and `Top`, and `Font.Height = -11`. A last one should set `Constraints.MinWidth` to 100 and `Constraints.MaxWidth` to 300 and find both values kept, since the constraint setter now runs inside the new helper.

@@ -8,6 +8,8 @@
 #include "toolkit/controls/RegisterControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "toolkit/controls/CustomPanel.h"
 #include "toolkit/controls/Form.h"
@@ -15,6 +17,7 @@
 #include "toolkit/controls/MenuBarBase.h"
 #include "toolkit/controls/WinControl.h"
 #include "toolkit/core/ClassRegistry.h"
+#include "toolkit/core/DescriptionValue.h"
 #include "toolkit/graphics/Color.h"
 #include "toolkit/graphics/Font.h"
 
@@ -28,6 +31,33 @@
   if (Kinds.empty()) return TAnchors{};
   auto Pick = [&](TAnchorKind Kind) { return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end() ? Kind : Kinds[0]; };
   return TAnchors{Pick(akLeft), Pick(akTop), Pick(akRight), Pick(akBottom)};
+}
+
+// What the error message asks for when a size is refused. Both are string literals, so a registered
+// setter can keep the plain pointer for as long as the registry lives.
+constexpr const char* PlainSize = "0 or more";
+// In a constraint 0 means that there is no limit. The message says so, because somebody who wants
+// no limit may well have written -1 for it.
+constexpr const char* LimitSize = "0 (no limit) or more";
+
+// Gives Value back when it can be a size and throws otherwise. For -5 and PlainSize the message is
+// "must be 0 or more, not -5"; like the registry's own messages it leaves out the property's name.
+int CheckedSize(int Value, const char* Expected) {
+  if (Value < 0) throw EDescriptionValue("must be " + std::string(Expected) + ", not " + std::to_string(Value));
+  return Value;
+}
+
+// Registers an integer property that is a size or a width and so cannot be negative. The check
+// stands here and not in the setters: program code that calls a setter directly is not affected,
+// while a mistake in a description is reported when it is read.
+template <class C, class F>
+void SizeProp(TClassRegistry& R, const char* Name, F Setter, const char* Expected = PlainSize) {
+  R.Prop<C, int>(Name, [Setter, Expected](C* Target, int Value) {
+    // The check runs before the call, so a refused value never reaches the object. Setter may be
+    // a pointer to a member function or a callable that takes the object first.
+    const int Size = CheckedSize(Value, Expected);
+    std::invoke(Setter, Target, Size);
+  });
 }
 
 void RegisterColors(TClassRegistry& R) {
@@ -89,8 +119,10 @@
 void RegisterControl(TClassRegistry& R) {
   R.Prop<TControl>("Left", &TControl::SetLeft);
   R.Prop<TControl>("Top", &TControl::SetTop);
-  R.Prop<TControl>("Width", &TControl::SetWidth);
-  R.Prop<TControl>("Height", &TControl::SetHeight);
+  // Left and Top may be negative, since a control can lie partly outside its parent; a size may
+  // not. The Height of a font is a property of TFont and keeps its negative values.
+  SizeProp<TControl>(R, "Width", &TControl::SetWidth);
+  SizeProp<TControl>(R, "Height", &TControl::SetHeight);
   // TForm overrides the setters for Visible and Caption; a call through a pointer to a virtual
   // member still reaches the override, so forms need no entries of their own for these.
   R.Prop<TControl>("Visible", &TControl::SetVisible);
@@ -112,14 +144,17 @@
   // lambda because the registered setter can run after this function has returned, while R is used
   // only during registration.
   auto Constraint = [&R](const char* Name, int TSizeConstraints::*Field) {
-    R.Prop<TControl, int>(Name, [Field](TControl* C, int Value) {
+    auto Apply = [Field](TControl* C, int Value) {
       // Changes one field in a copy of the present constraints and hands the whole back, so the
       // four properties can be set in any order without wiping each other: MinWidth 100 followed
       // by MaxWidth 300 keeps both.
       TSizeConstraints K = C->Constraints();
       K.*Field = Value;
       C->SetConstraints(K);
-    });
+    };
+    // Only the sign of the one value is checked. A minimum above the maximum is let through here,
+    // because the other limit may still be about to change.
+    SizeProp<TControl>(R, Name, Apply, LimitSize);
   };
   Constraint("Constraints.MinWidth", &TSizeConstraints::MinWidth);
   Constraint("Constraints.MinHeight", &TSizeConstraints::MinHeight);
@@ -156,8 +191,10 @@
   const std::vector<std::pair<std::string, TBevelCut>> Bevels{{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
   R.EnumProp<TCustomPanel, TBevelCut>("BevelOuter", &TCustomPanel::SetBevelOuter, Bevels);
   R.EnumProp<TCustomPanel, TBevelCut>("BevelInner", &TCustomPanel::SetBevelInner, Bevels);
-  R.Prop<TCustomPanel>("BevelWidth", &TCustomPanel::SetBevelWidth);
-  R.Prop<TCustomPanel>("BorderWidth", &TCustomPanel::SetBorderWidth);
+  // Both widths are taken off the panel's face from every side, so a negative one would reach
+  // beyond the panel. 0 is allowed and takes no room.
+  SizeProp<TCustomPanel>(R, "BevelWidth", &TCustomPanel::SetBevelWidth);
+  SizeProp<TCustomPanel>(R, "BorderWidth", &TCustomPanel::SetBorderWidth);
   R.Prop<TCustomPanel>("FullRepaint", &TCustomPanel::SetFullRepaint);
   R.EnumProp<TCustomPanel, TAlignment>("Alignment", &TCustomPanel::SetAlignment, AlignmentNames());
 
@@ -179,8 +216,10 @@
   R.EnumProp<TForm, TWindowState>("WindowState", &TForm::SetWindowState, {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}});
   // These size the area inside the frame, while Width and Height set the outer bounds. With a
   // sizeable border of 4 on each side, a client width of 320 belongs to an outer width of 328.
-  R.Prop<TForm>("ClientWidth", &TForm::SetClientWidth);
-  R.Prop<TForm>("ClientHeight", &TForm::SetClientHeight);
+  // The value is checked as written, before the frame is added: with the same border a client
+  // width of -4 would belong to an outer width of 4, which no longer looks wrong.
+  SizeProp<TForm>(R, "ClientWidth", &TForm::SetClientWidth);
+  SizeProp<TForm>(R, "ClientHeight", &TForm::SetClientHeight);
   R.Prop<TForm>("AutoScroll", &TForm::SetAutoScroll);
   // Menu and ActiveControl name another component instead of holding a value. The form keeps a
   // plain pointer to the menu but a weak reference to the active control.
